The crash-state tests check what a file may hold only for a power cut after the last operation of a record. Nothing checks the contents possible at the earlier crash points, so a model that treated a write as safe before its flush had run would still pass. We want the tests to state what a name may hold at every crash point of a record, covering writes, an unlink and a rename around their flushes, and a mark between a write and its flush. A failure should say which crash point is wrong. The existing final-state expectations must stay as they are.

The helper finalContents parses a log, builds CrashStates from it and visits every state with a stride of 1. Its lambda returns early unless state.point equals int(record.ops.size()), so only the states after the last operation reach the set. The comment above that check gives the motive: before a flush has run, the old content is still possible and would hide what the flush guarantees.

That motive is sound for a question about the final state, but it discards everything the model says about the earlier points. The crash tests exist to find out what a cut in the middle of a save leaves behind, so the middle points matter at least as much as the last one. A wrong answer there means that a dangerous state is never explored.

The rule at stake is narrow. CrashStates treats an operation as durable at a point only when the index of the flush that covers it is less than that point. A slip in that comparison, or a version that ignored the point and asked only whether some flush covers the operation, would shift protection to an earlier point. At the last point of a record that ends in a flush, both versions agree.

A concrete log shows the blind spot. Take a.txt with "old content", a write of "new" at offset 0, then fdatasync on the same descriptor. That is two operations, so the crash points are 0, 1 and 2. The present helper returns the set for point 2, which is just "new content". If the model wrongly protected the write at point 1, where the flush has not been made, the result would be the same set and the check would still pass.

I want the helper to keep the states apart by point instead of throwing most of them away. A function contentsByPoint returns a vector of sets with record.ops.size() + 1 entries, and the lambda inserts into the entry for state.point. For the log above it gives "old content" at point 0, both "old content" and "new content" at point 1, and "new content" alone at point 2. The premature protection now shows up as a missing "old content" in the middle entry.

The other route is to give finalContents a point argument and ask for one point at a time. I decide against it because each check would then pick its own point, and the points that nobody picked would stay unchecked. It would also say nothing about how many points a record has. With one entry per point, an expected list of the wrong length fails at once, and so does a record that resolves to more or fewer operations than the author of the row assumed.

finalContents stays, with the same signature and the same result, because its callers ask a real question about the final state. It becomes the last entry of contentsByPoint. That entry always exists, since the vector has at least one element even for a record without operations. The explanation about old content hiding the guarantee moves there with it, because that is now the function that leaves the earlier points out.

The table of new rows covers the places where a flush can stand relative to a change. With the flush before the write, the write stays in doubt at point 2. With a write, a flush and a second write of "NEW", point 3 allows "new content" and "NEW content" but no longer "old content". That row is the second example worth following by hand: under the present helper only the set for point 3 is seen, whereas the new table also requires the narrowing to "new content" at point 2 and the single "old content" at point 0.

A mark needs its own row. It records that a call returned, which is easy to confuse with the data being on the disk. For a write, a mark and then a flush, the contents at point 2 must be the same two as at point 1, and only point 3 narrows them to "new content". The unlink and rename rows do the same for names, where the flush that counts is the one of the folder. For the unlink, the middle point allows both "journal" and the absent marker, and for the rename over a.txt it allows both "old content" and "journal".

All the writes in the new rows are three bytes long. CrashStates keeps at least one sector of 512 bytes of a torn write, so these writes are either lost or whole, and no partial content complicates the expected lists. Torn writes at the middle points would multiply the expected contents without saying more about when a flush starts to protect.

The comparison of contents has to ignore the order in which a row is written. The existing test sorts its list in a lambda inside QCOMPARE, and the new test needs the same step once per point. I therefore move it into a small function named sorted that both use, which leaves the existing check as exact as before. Since std::sort and std::vector are now both used by the helpers, I include algorithm and vector directly.

For the failure message I prefer QVERIFY2 inside the loop to a plain QCOMPARE of two lists. A bare list mismatch would not say which crash point it belongs to, and that is the first thing one needs to know. The message carries the point and the contents found there. The number of points is compared before the loop, so the loop can index both sides safely. The opening comment of the file should also say that a flush protects the states after it, because the tests now check exactly that boundary.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The persistence model behind the crash states, on hand-written records: what a flush protects is in every state,
-// what it does not may be lost, kept or torn; and a record the model cannot follow is refused.
+// The persistence model behind the crash states, on hand-written records: what a flush protects is in every state
+// after it, what it does not may be lost, kept or torn; and a record the model cannot follow is refused.
 #include "CrashStates.h"
 #include "FileOpLog.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // A name that is gone must stay distinct from an empty file, because the torn-write row expects ""
@@ -19,6 +21,12 @@
 QByteArray write(int fd, int offset, const QByteArray& bytes) {
     return "write " + QByteArray::number(fd) + ' ' + QByteArray::number(offset) + ' ' +
            QByteArray::number(bytes.size()) + '\n' + bytes;
+}
+
+// The contents in the order a std::set iterates in, so that a row may list them in any order.
+QList<QByteArray> sorted(QList<QByteArray> contents) {
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // The folder holds a.txt with "old content" and j.txt.
@@ -31,21 +39,25 @@
     return state;
 }
 
+// What `name` holds in each distinct state of `log`, by crash point: entry N is for a power cut
+// after the first N operations, so there is one entry more than there are operations.
+std::vector<std::set<QByteArray>> contentsByPoint(const QByteArray& log, const QString& name) {
+    const FileOpLog record = FileOpLog::parse(log, initial());
+    const CrashStates states(record);
+    std::vector<std::set<QByteArray>> seen(record.ops.size() + 1);
+    states.forEach(1, [&](const CrashState& state) {
+        const auto files = state.files.files();
+        const auto found = files.find(name);
+        seen.at(state.point).insert(found == files.end() ? kAbsent : found->second);
+    });
+    return seen;
+}
+
 // What `name` holds in each distinct state after the last operation of `log`.
 std::set<QByteArray> finalContents(const QByteArray& log, const QString& name) {
-    const FileOpLog record = FileOpLog::parse(log, initial());
-    const CrashStates states(record);
-    std::set<QByteArray> seen;
-    states.forEach(1, [&](const CrashState& state) {
-        // Earlier crash points are skipped: before a flush has run, the old content is still
-        // possible and would hide what the flush guarantees.
-        if (state.point != int(record.ops.size()))
-            return;
-        const auto files = state.files.files();
-        const auto found = files.find(name);
-        seen.insert(found == files.end() ? kAbsent : found->second);
-    });
-    return seen;
+    // Earlier crash points are left out: before a flush has run, the old content is still
+    // possible and would hide what the flush guarantees.
+    return contentsByPoint(log, name).back();
 }
 
 const QByteArray kOpenA = "open 3 - 0\na.txt\n";
@@ -109,10 +121,7 @@
         // Equality is exact: a state the model misses fails as surely as one it invents. The set
         // iterates in sorted order, so the row's list is sorted to match and may be written in any
         // order.
-        QCOMPARE(QList<QByteArray>(seen.begin(), seen.end()), [&] {
-            std::sort(possible.begin(), possible.end());
-            return possible;
-        }());
+        QCOMPARE(QList<QByteArray>(seen.begin(), seen.end()), sorted(possible));
     }
 
     // A mark counts for the states after it only.
@@ -127,6 +136,51 @@
         QCOMPARE(record.ops[1].text, QStringLiteral("saved 1"));
     }
 
+    // A flush protects from the point after it on, not before. Entry N of `possible` is for a
+    // power cut after the first N operations; opening and closing add no operation.
+    void everyPoint_protectsOnlyWhatAnEarlierFlushCovers_data() {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<QList<QByteArray>>>("possible");
+
+        // At point 1 the write is made but its flush is not, so either content may be there.
+        QTest::newRow("write, then its flush")
+            << kOpenA + write(3, 0, "new") + "fdatasync 3\n" << "a.txt"
+            << QList<QList<QByteArray>>{{"old content"}, {"old content", "new content"}, {"new content"}};
+        QTest::newRow("flush, then a write")
+            << kOpenA + "fsync 3\n" + write(3, 0, "new") << "a.txt"
+            << QList<QList<QByteArray>>{{"old content"}, {"old content"}, {"old content", "new content"}};
+        // The second write is in doubt, but losing it must not bring "old content" back.
+        QTest::newRow("write, flush, another write")
+            << kOpenA + write(3, 0, "new") + "fsync 3\n" + write(3, 0, "NEW") << "a.txt"
+            << QList<QList<QByteArray>>{
+                   {"old content"}, {"old content", "new content"}, {"new content"}, {"new content", "NEW content"}};
+        // A call that returned has flushed nothing by returning.
+        QTest::newRow("write, mark, flush")
+            << kOpenA + write(3, 0, "new") + "mark saved 1\nfsync 3\n" << "a.txt"
+            << QList<QList<QByteArray>>{
+                   {"old content"}, {"old content", "new content"}, {"old content", "new content"}, {"new content"}};
+        QTest::newRow("unlink, then the folder's flush")
+            << "unlink\nj.txt\n" + kFlushFolder << "j.txt"
+            << QList<QList<QByteArray>>{{"journal"}, {"journal", kAbsent}, {kAbsent}};
+        QTest::newRow("rename over, then the folder's flush")
+            << "rename\nj.txt\na.txt\n" + kFlushFolder << "a.txt"
+            << QList<QList<QByteArray>>{{"old content"}, {"old content", "journal"}, {"journal"}};
+    }
+    void everyPoint_protectsOnlyWhatAnEarlierFlushCovers() {
+        QFETCH(QByteArray, log);
+        QFETCH(QString, name);
+        QFETCH(QList<QList<QByteArray>>, possible);
+        const std::vector<std::set<QByteArray>> seen = contentsByPoint(log, name);
+        QCOMPARE(qsizetype(seen.size()), possible.size());
+        for (qsizetype point = 0; point < possible.size(); ++point) {
+            const std::set<QByteArray>& held = seen.at(point);
+            const QList<QByteArray> found(held.begin(), held.end());
+            const QByteArray message = "at crash point " + QByteArray::number(point) + ": " + found.join('|');
+            QVERIFY2(found == sorted(possible.at(point)), message.constData());
+        }
+    }
+
     void record_theModelCannotFollow_isRefused_data() {
         QTest::addColumn<QByteArray>("log");
         QTest::newRow("write on an unknown descriptor") << write(7, 0, "x");
